The ARP tests mostly judge a run by the device map and the wire. Several never ask whether the simulated device holds the address that was recorded for it, and one checks the address but not the flags. The device model is also exercised only through the driver, so interrupted assignments, assignments with a wrong PEC byte and UDIDs that differ in one byte are never tried on it. Strengthen these tests to compare the devices' resolved and valid flags and address, and cover the model's documented behaviour directly, so that a model fault cannot hide behind a correct map.

The ARP tests rely on two parties agreeing. The driver records an address in its map, and the simulated device takes that address and sets its address-resolved and address-valid flags. The present checks look mostly at the first party. In the platform address test, for example, the expectation is that `MapAddresses()` equals a vector holding 0x11, and no check follows that asks the device what it holds.

The other checks I want to strengthen are partial in different ways. `ReportedAddressTest` compares `Device(0).Address()` with `c.assigned` but reads neither flag, although `ArpDevice` documents the address as meaningful only with `AddressValid()`. The test with 91 devices asks only `Device(0)` and `Device(1)` for `AddressResolved()`, which says nothing about the address either one has, or about the other 89. The test that commits the last entry checks the resolved flag of two devices and no address.

The cause is that there is no compact way to state a device's condition. Two flags and an address take three expectations per device, so each test picks the one that seems most relevant. I therefore introduce a small value type, `ArpState`, that holds the three together, with a default equality operator and a `PrintTo` so that a failed comparison shows flags and a hexadecimal address instead of raw bytes. The simulator headers already use defaulted equality, so the language version allows it.

`StateOf` reads a device into that type. It reports 0x7F whenever the valid flag is clear, because the stored address means nothing then, and a test should not come to depend on it. Two names cover nearly every expectation: `kUnassigned` for a device with neither flag, and `Settled(address)` for one with both. The third combination, valid but not resolved, is written out in the single test that is about it.

In the board fixture, `States()` returns the condition of every device in description order. Comparing whole vectors is stricter than picking indices, since a device that should have been left alone is checked as well. The method casts through `Device`, so it suits only boards whose devices are all ARP devices. I state that in its comment, and I do not use it in a test that puts another kind of device on the bus.

The 91-device case shows the gain. The devices are attached with serials from 91 down to 1 and the lowest serial wins, so the device at index 1 has serial 90 and must hold the last free address, 0x77, while the device at index 90 has serial 1 and must hold 0x10. Today a device at index 50 with a wrong address passes unnoticed. With the new comparison the expected vector begins with `kUnassigned` and then lists the free addresses backwards, so such a device makes the test fail.

For the test that fills the map, I do not want to write assigned addresses by hand, because they depend on what the numbered hand-off entries occupy. The last two entries of the map belong to the first two devices, so I take the expected addresses from there, and the third device must be unassigned. A guard on the size of the address vector comes first, so that a broken run fails cleanly and does not index out of range.

The table of ways out of `ArpDevice` gets the same treatment. It already asserts that only a success commits an entry. I add that the device holds 0x10 after a success and nothing after any other status, including the timeouts and the directed request for a UDID that nobody has. The case without an ARP device has nothing to read, so it is skipped by the `arpDevice` field of the table.

The second half of the need is the model itself. It documents precise rules: Prepare to ARP clears only the resolved flag, Get UDID is refused once a device is resolved, and an address is taken only with a matching UDID and a correct PEC byte. Through the driver some of this is out of reach, because the driver sends whole, well-formed transactions. If the model accepted a wrong PEC byte, a driver that computed the PEC incorrectly could probably still look right.

So I add a fixture in which the test is the bus master. I build it on `ControllerModelFixture`, which exists for testing models without the driver, and use the bus of its controller. A free-standing `SmbusBus` would be shorter, but it has no clock until one is set, and I would have to confirm how it behaves without one. The controller's own bus avoids that question. The fixture owns the devices and detaches them in its destructor, so the bus is not left with pointers to destroyed objects.

An interrupted assignment is the most useful edge case. The command, the count 0x11, the 16 UDID bytes and the address byte make 19 bytes before the PEC. The test stops after each length from 0 to 19 and expects `kUnassigned` every time, because only the PEC byte completes the command. It then sends the whole block with one PEC bit flipped, which must be refused, and finally the correct one, which must be taken. That last step also shows that the abandoned transactions leave nothing behind that disturbs a good one.

UDID matching deserves the same care. For each of the 16 positions I flip the low bit of that byte and send a block whose PEC is right for its contents. Every body byte must be acknowledged and the PEC byte refused, which I compare with `AssignWire(other, 0x10, false)`. A model that compared only the serial at the end would pass the present tests, where dynamic devices on one board differ only there, and would fail at position 0 here.

The remaining model tests follow the life of an address. After an assignment of 0x10 the function answers there and Get UDID is refused. After Prepare to ARP the state is valid but unresolved, the function still answers, and the UDID reply ends with address byte 0x21 and its PEC. A second assignment to 0x11 must move the function, so 0x10 falls silent and the EEPROM contents read back at 0x11. Arbitration gets a case in which the first UDID byte outweighs the serial, so a fixed device with serial 9 answers before a dynamic one with serial 1.

Finally the faults and the unsupported commands are checked at the wire, since other tests build on them. A device told to refuse two assignments must take the third, the reply length fault must appear in the count byte, and the wrong PEC fault must alter only the PEC. Expected PEC bytes keep coming from the independent reference through `Pec`, so the model is not measured against its own CRC. Every expectation rests on the model's documented contract or on what the existing checks already imply, and no production code has to change.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +77,32 @@
   std::string text;
   for (const std::string &line : lines) text += (text.empty() ? "" : "\n") + line;
   return text;
+}
+
+// What an ARP device holds: its address-resolved and address-valid flags and
+// its address, 0x7F while the address is not valid.
+struct ArpState {
+  bool resolved;
+  bool valid;
+  unsigned address;
+  bool operator==(const ArpState &other) const = default;
+};
+
+void PrintTo(const ArpState &state, std::ostream *out) {
+  *out << (state.resolved ? "resolved" : "unresolved") << (state.valid ? ", valid, 0x" : ", not valid, 0x")
+       << Hex(static_cast<uint8_t>(state.address));
+}
+
+ArpState StateOf(const sim::ArpDevice &device) {
+  return {device.AddressResolved(), device.AddressValid(),
+          device.AddressValid() ? device.Address() : sim::ArpDevice::kNoAddress};
+}
+
+// A device that never took an address, and one that took `address` and keeps
+// out of the enumeration until the next Prepare to ARP.
+constexpr ArpState kUnassigned = {false, false, sim::ArpDevice::kNoAddress};
+constexpr ArpState Settled(unsigned address) {
+  return {true, true, address};
 }
 
 EFI_SMBUS_UDID UdidOf(const std::array<uint8_t, 16> &wire) {
@@ -273,6 +301,12 @@
     return addresses;
   }
   sim::ArpDevice &Device(size_t index) { return static_cast<sim::ArpDevice &>(*Board().Devices()[index]); }
+  // Every device's state in description order, on a board of ARP devices only.
+  std::vector<ArpState> States() {
+    std::vector<ArpState> states;
+    for (size_t i = 0; i < Board().Devices().size(); ++i) states.push_back(StateOf(Device(i)));
+    return states;
+  }
 };
 
 TEST_F(ArpDeviceTest, FullArpGivesOneDeviceAnAddressItThenAnswersAt) {
@@ -340,9 +374,11 @@
   for (UINTN i = 0; i < mSmbusContext->DeviceCount; ++i) {
     EXPECT_EQ(mSmbusContext->DeviceMap[i].SmbusDeviceUdid.VendorSpecificId, i + 1) << i;
   }
-  // The 91st device took no address.
-  EXPECT_FALSE(Device(0).AddressResolved());
-  EXPECT_TRUE(Device(1).AddressResolved());
+  // Each device holds the address of its entry, the last serial the highest;
+  // the 91st device took no address.
+  std::vector<ArpState> states = {kUnassigned};
+  for (size_t i = free.size(); i > 0; --i) states.push_back(Settled(free[i - 1]));
+  EXPECT_EQ(States(), states);
 }
 
 struct ReportedAddressCase {
@@ -366,7 +402,7 @@
 
   EXPECT_EQ(FullArp(), EFI_SUCCESS);
   EXPECT_EQ(MapAddresses(), (std::vector<unsigned>{0x31, c.assigned}));
-  EXPECT_EQ(Device(0).Address(), c.assigned);
+  EXPECT_EQ(States(), std::vector<ArpState>{Settled(c.assigned)});
 }
 
 INSTANTIATE_TEST_SUITE_P(ArpDevice, ReportedAddressTest,
@@ -391,6 +427,7 @@
   BootOrFail();
   EXPECT_EQ(FullArp(), EFI_SUCCESS);
   EXPECT_EQ(MapAddresses(), std::vector<unsigned>{0x11});
+  EXPECT_EQ(States(), std::vector<ArpState>{Settled(0x11)});
 }
 
 TEST_F(ArpDeviceTest, AFailedAssignIsRetriedIntoTheSameSlot) {
@@ -421,6 +458,7 @@
   EXPECT_EQ(FullArp(), EFI_DEVICE_ERROR);
 
   EXPECT_EQ(MapAddresses(), std::vector<unsigned>{0x10});
+  EXPECT_EQ(States(), (std::vector<ArpState>{Settled(0x10), kUnassigned}));
   std::string wire = WireText();
   std::string refused = AssignWire(Udid(kDynamic, 2), 0x11, false);
   size_t tries = 0;
@@ -466,6 +504,7 @@
   BootOrFail();
   EXPECT_EQ(FullArp(), EFI_SUCCESS);
   EXPECT_EQ(MapAddresses(), (std::vector<unsigned>{0x10, 0x11}));
+  EXPECT_EQ(States(), (std::vector<ArpState>{Settled(0x10), Settled(0x11)}));
 }
 
 TEST_F(ArpDeviceTest, AFullMapTakesNoMoreDevices) {
@@ -500,8 +539,11 @@
 
   EXPECT_EQ(FullArp(), EFI_SUCCESS);
   EXPECT_EQ(mSmbusContext->DeviceCount, SMBUS_DEVICE_MAP_CAPACITY);
-  EXPECT_TRUE(Device(1).AddressResolved());
-  EXPECT_FALSE(Device(2).AddressResolved());
+  // The first two devices hold the addresses of the last two entries.
+  std::vector<unsigned> addresses = MapAddresses();
+  ASSERT_GE(addresses.size(), 2u);
+  EXPECT_EQ(States(), (std::vector<ArpState>{Settled(addresses[addresses.size() - 2]), Settled(addresses.back()),
+                                             kUnassigned}));
 }
 
 // A device already in the map is given the address its entry records, and
@@ -734,6 +776,11 @@
 
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(board.ConsoleText().substr(before), c.console);
+    // The device has taken its address after a success and after nothing else.
+    if (c.arpDevice) {
+      EXPECT_EQ(StateOf(static_cast<sim::ArpDevice &>(*board.Devices()[0])),
+                c.status == EFI_SUCCESS ? Settled(0x10) : kUnassigned);
+    }
     // Only a success commits, and only then does the caller's address change.
     EXPECT_EQ(mSmbusContext->DeviceCount, countBefore + (c.status == EFI_SUCCESS && c.arpDevice ? 1 : 0));
     EXPECT_EQ(address.SmbusDeviceAddress, c.call == Call::Directed && c.status == EFI_SUCCESS ? 0x10u : 0x22u);
@@ -775,4 +822,200 @@
   EXPECT_EQ(MapAddresses(), std::vector<unsigned>{0x10});
 }
 
+// ---------------------------------------------------------------------------
+// The ARP device model by itself, with the test as the bus master: it can
+// break a transaction off or send a wrong PEC byte.
+
+class ArpDeviceModelTest : public test::ControllerModelFixture {
+ protected:
+  ~ArpDeviceModelTest() override {
+    for (const auto &device : devices_) bus_.Detach(device.get());
+  }
+
+  sim::ArpDevice &Add(const std::array<uint8_t, 16> &udid, sim::ArpDevice::Config config = {}) {
+    config.udid = udid;
+    devices_.push_back(std::make_unique<sim::ArpDevice>(config));
+    bus_.Attach(devices_.back().get());
+    return *devices_.back();
+  }
+
+  // Writes `bytes`, which the devices must acknowledge, and then `pec` to the
+  // default address; whether the PEC byte was acknowledged.
+  bool Send(const std::vector<uint8_t> &bytes, uint8_t pec) {
+    EXPECT_TRUE(bus_.Start(0xC2));
+    for (uint8_t byte : bytes) EXPECT_TRUE(bus_.Write(byte));
+    bool taken = bus_.Write(pec, true);
+    bus_.Stop();
+    return taken;
+  }
+  bool Prepare() { return Send({0x01}, Pec({0xC2, 0x01})); }
+
+  // Assign Address from the command byte to the address byte.
+  static std::vector<uint8_t> AssignBody(const std::array<uint8_t, 16> &udid, uint8_t address7) {
+    std::vector<uint8_t> body = Concat({0x04, 0x11}, Bytes(udid));
+    body.push_back(static_cast<uint8_t>(address7 << 1));
+    return body;
+  }
+  bool Assign(const std::array<uint8_t, 16> &udid, uint8_t address7) {
+    std::vector<uint8_t> body = AssignBody(udid, address7);
+    return Send(body, Pec(Concat({0xC2}, body)));
+  }
+
+  // Get UDID: the 18 bytes of the block and the PEC byte as the wire carried
+  // them, or nothing when the command byte is refused.
+  std::vector<uint8_t> GetUdid() {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(bus_.Start(0xC2));
+    if (bus_.Write(0x03)) {
+      EXPECT_TRUE(bus_.RepeatedStart(0xC3));
+      for (int i = 0; i < 18; ++i) bytes.push_back(bus_.Read(true));
+      bytes.push_back(bus_.Read(false, true));
+    }
+    bus_.Stop();
+    return bytes;
+  }
+  // What GetUdid() gives for a device without faults.
+  static std::vector<uint8_t> Reply(const std::array<uint8_t, 16> &udid, uint8_t addressByte) {
+    std::vector<uint8_t> reply = Concat(Concat({0x11}, Bytes(udid)), {addressByte});
+    reply.push_back(Pec(Concat({0xC2, 0x03, 0xC3}, reply)));
+    return reply;
+  }
+
+  bool AnswersAt(uint8_t address7) {
+    bool answers = bus_.Start(static_cast<uint8_t>(address7 << 1));
+    bus_.Stop();
+    return answers;
+  }
+
+  sim::SmbusBus &bus_ = controller_.Bus();
+  std::vector<std::unique_ptr<sim::ArpDevice>> devices_;
+};
+
+TEST_F(ArpDeviceModelTest, PrepareToArpClearsTheResolvedFlagAndKeepsTheAddress) {
+  sim::ArpDevice &device = Add(kExampleUdid);
+  EXPECT_EQ(StateOf(device), kUnassigned);
+  EXPECT_FALSE(AnswersAt(0x10));
+  EXPECT_EQ(GetUdid(), Reply(kExampleUdid, 0xFF));
+
+  EXPECT_TRUE(Assign(kExampleUdid, 0x10));
+  EXPECT_EQ(StateOf(device), Settled(0x10));
+  EXPECT_TRUE(AnswersAt(0x10));
+  EXPECT_TRUE(GetUdid().empty());
+
+  EXPECT_TRUE(Prepare());
+  EXPECT_EQ(StateOf(device), (ArpState{false, true, 0x10}));
+  EXPECT_TRUE(AnswersAt(0x10));
+  EXPECT_EQ(GetUdid(), Reply(kExampleUdid, 0x21));
+}
+
+TEST_F(ArpDeviceModelTest, ASecondAssignMovesTheFunctionToTheNewAddress) {
+  sim::ArpDevice::Config config;
+  config.contents = {0x5A, 0xC3};
+  sim::ArpDevice &device = Add(kExampleUdid, config);
+  EXPECT_TRUE(Assign(kExampleUdid, 0x10));
+  EXPECT_TRUE(Assign(kExampleUdid, 0x11));
+  EXPECT_EQ(StateOf(device), Settled(0x11));
+  EXPECT_FALSE(AnswersAt(0x10));
+
+  // The EEPROM behind the address: offset 0, then two bytes in sequence.
+  EXPECT_TRUE(bus_.Start(0x22));
+  EXPECT_TRUE(bus_.Write(0x00));
+  EXPECT_TRUE(bus_.RepeatedStart(0x23));
+  EXPECT_EQ(bus_.Read(true), 0x5A);
+  EXPECT_EQ(bus_.Read(false), 0xC3);
+  bus_.Stop();
+}
+
+TEST_F(ArpDeviceModelTest, AnAssignCutShortOrWithAWrongPecIsNotTaken) {
+  sim::ArpDevice &device = Add(kExampleUdid);
+  const std::vector<uint8_t> body = AssignBody(kExampleUdid, 0x10);
+  for (size_t length = 0; length <= body.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_TRUE(bus_.Start(0xC2));
+    for (size_t i = 0; i < length; ++i) EXPECT_TRUE(bus_.Write(body[i]));
+    bus_.Stop();
+    EXPECT_EQ(StateOf(device), kUnassigned);
+  }
+  const uint8_t pec = Pec(Concat({0xC2}, body));
+  EXPECT_FALSE(Send(body, static_cast<uint8_t>(pec ^ 0x01)));
+  EXPECT_EQ(StateOf(device), kUnassigned);
+  // None of that is left over when the whole command comes.
+  EXPECT_TRUE(Send(body, pec));
+  EXPECT_EQ(StateOf(device), Settled(0x10));
+}
+
+TEST_F(ArpDeviceModelTest, AUdidThatDiffersInOneByteIsRefusedAtThePecByte) {
+  sim::ArpDevice &device = Add(kExampleUdid);
+  for (size_t i = 0; i < kExampleUdid.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::array<uint8_t, 16> other = kExampleUdid;
+    other[i] ^= 0x01;
+    bus_.ClearEvents();
+    EXPECT_FALSE(Assign(other, 0x10));
+    EXPECT_EQ(Wire(), AssignWire(other, 0x10, false));
+    EXPECT_EQ(StateOf(device), kUnassigned);
+  }
+}
+
+TEST_F(ArpDeviceModelTest, TheFirstUdidByteOutweighsTheSerialAndLosersAnswerAgain) {
+  const std::array<uint8_t, 16> first = Udid(kFixed, 9), second = Udid(kDynamic, 1), third = Udid(kDynamic, 2);
+  sim::ArpDevice &last = Add(third);
+  sim::ArpDevice &middle = Add(second);
+  sim::ArpDevice &winner = Add(first);
+
+  // Reading changes nothing: the same device wins until it has an address.
+  EXPECT_EQ(GetUdid(), Reply(first, 0xFF));
+  EXPECT_EQ(GetUdid(), Reply(first, 0xFF));
+  EXPECT_TRUE(Assign(first, 0x20));
+  EXPECT_EQ(StateOf(winner), Settled(0x20));
+  EXPECT_EQ(StateOf(middle), kUnassigned);
+  EXPECT_EQ(StateOf(last), kUnassigned);
+
+  EXPECT_EQ(GetUdid(), Reply(second, 0xFF));
+  EXPECT_TRUE(Assign(second, 0x21));
+  EXPECT_EQ(GetUdid(), Reply(third, 0xFF));
+  EXPECT_TRUE(Assign(third, 0x22));
+  EXPECT_TRUE(GetUdid().empty());
+}
+
+TEST_F(ArpDeviceModelTest, FaultsShowOnTheWireAsConfigured) {
+  sim::ArpDevice::Config config;
+  config.faults.assignFailures = 2;
+  sim::ArpDevice &device = Add(kExampleUdid, config);
+
+  for (uint8_t length : {uint8_t{16}, uint8_t{18}}) {
+    device.GetFaults().replyLength = length;
+    std::vector<uint8_t> reply = GetUdid();
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(reply.front(), length);
+  }
+  device.GetFaults().replyLength = 17;
+
+  // A wrong PEC byte follows the right block.
+  device.GetFaults().wrongPec = true;
+  std::vector<uint8_t> reply = GetUdid(), expected = Reply(kExampleUdid, 0xFF);
+  ASSERT_EQ(reply.size(), expected.size());
+  EXPECT_NE(reply.back(), expected.back());
+  reply.pop_back();
+  expected.pop_back();
+  EXPECT_EQ(reply, expected);
+
+  EXPECT_FALSE(Assign(kExampleUdid, 0x10));
+  EXPECT_FALSE(Assign(kExampleUdid, 0x10));
+  EXPECT_EQ(StateOf(device), kUnassigned);
+  EXPECT_TRUE(Assign(kExampleUdid, 0x10));
+  EXPECT_EQ(StateOf(device), Settled(0x10));
+}
+
+TEST_F(ArpDeviceModelTest, OtherCommandsAreRefused) {
+  sim::ArpDevice &device = Add(kExampleUdid);
+  for (uint8_t command : {uint8_t{0x00}, uint8_t{0x02}, uint8_t{0x05}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(Hex(command));
+    EXPECT_TRUE(bus_.Start(0xC2));
+    EXPECT_FALSE(bus_.Write(command));
+    bus_.Stop();
+    EXPECT_EQ(StateOf(device), kUnassigned);
+  }
+}
+
 }  // namespace
